The configuration tests are thin where nothing is supposed to happen. Renaming the base profile is checked only by the size of the history. Deleting while the base profile is current is checked only by the absence of a question. Declining a deletion is never checked against the history, and no test declines every question of a move or copy. A refused operation could therefore alter the profile unnoticed. Please pin down that these operations leave the profile as it was, and that refused renames and deletions also leave undo, redo and the modified state alone. Also cover which positions offer rename and delete.

The tests for configurations are strong on changes that happen: `undoesAndRedoes` compares the whole `ProfileState` after an undo and again after a redo. They are weak on operations that should have no effect. There each test looks at a few symptoms at most and leaves the rest of the profile unchecked, so a partial change could pass.

The clearest case is `rename(0, "base")`. The present test follows it with a single check, that `historySize()` is 0. That proves no command was recorded, but not that the name survived. The later `undoesAndRedoes(before)` would probably expose a changed base name, but it would do so as a failed undo of a different rename, which points the reader to the wrong place.

`removeCurrent` has the same gap. At the end of the deletion test, with the base profile current, the only check is that `m_port.asked()` is empty, although the test means to show that nothing is deleted either. An implementation that skips the question and deletes anyway would satisfy it. In the loop above, the row answered No compares the names and the current position, but it does not look at the objects as a whole or at the history.

I want one helper that states the rule in full, so I give the fixture `changesNothing`. It takes the operation as a callable and records the `ProfileState`, the number of commands, the undo and redo texts and the modified state. It then runs the operation and compares all five. Taking a callable keeps the recording right next to the operation, so a test cannot take its reference values too early or too late.

The other obvious choice is to repeat `EXPECT_TRUE(ProfileState(profile()) == before)` after each call. That covers the profile but not the history, and the history matters here. A refused operation that dropped the undone commands would take away the user's redo while leaving the profile perfectly equal. Comparing `redoText()` catches the loss of a pending redo, and comparing `historySize()` catches an empty command pushed by mistake when no redo is pending.

Consider `rename(0, "base")` with concrete values. If the operation wrote the name directly without a command, the history size would still be 0 and the present check would pass. With the helper, the recorded first name is "Базовый профиль" and the later one is "base", so the `ProfileState` comparison fails at once. With the correct behaviour both states are equal and the history size is 0 before and after. I keep the explicit check for 0, because the helper only shows that the number did not move.

The second example is the row "No keeps it", with position 1 current. By then the earlier rows have each deleted and undone a configuration, so the history probably holds one undone command and `redoText()` is not empty. The present lines would not notice if declining the question discarded that command. The new lines compare the redo text before and after, so they would. The rows answered Yes must still change the profile, which is why the loop picks the helper only for No and calls the operation directly otherwise. The checks of the question's caption and text run after either path.

`startRename` belongs in the same group. It announces that the user begins to edit a name, and the user may abandon the edit, so it should leave the profile, the history and the modified state alone. I run it through the helper as well, before the real rename of position 1 to an empty text. Its log line is still checked further down, and the order of the two calls stays the same.

`canRenameOrDelete` decides whether the two operations are offered at all, and it is the counterpart of these refusals. It is a static function that returns `position > 0`, so the expected values are certain: false for -1 and 0, true for 1 and 2, the fixture's two further configurations. The value -1 is worth including because it is a natural way to say that no row is selected.

Transfers need a case of their own. I move and then copy 3000h.00h and 3000h.01h into configuration 2, which holds both addresses already, and answer No to both questions. Each pass must ask exactly twice, and each question must name its own address, so that one refusal cannot silently stand for the rest. After each pass the profile must equal the state recorded before the loop. Because nothing is transferred, the second pass can look up the same objects again without any undo in between.

I deliberately do not use `changesNothing` for the transfers. The header's opening comment says that each change is one command, which suggests that a fully declined transfer records none, but I would have to check the implementation before making that a requirement. The comparison of the profile is safe either way, since declined objects have to stay where they are. I also leave out the exact log line for a declined copy, because its wording still has to be confirmed.

The fixture needs no new data, and the helper relies only on accessors that `ProfileDocument` already offers. When a comparison fails inside the helper, gtest reports the helper's line, so the `SCOPED_TRACE` in each loop is what names the row. The comment above the rename test has to say more than that the history stays empty, and the opening comment should mention refused and declined operations. None of the existing checks is removed or weakened.

@@ -1,6 +1,6 @@
 // Configurations on the fixture profile: creating, renaming, deleting with the selection after it,
-// moving and copying objects with the address question, their log lines, and undo and redo of
-// each restoring the profile exactly.
+// moving and copying objects with the address question, their log lines, undo and redo of each
+// restoring the profile exactly, and refused or declined operations leaving it as it was.
 #include <gtest/gtest.h>
 
 #include "editing/configurationoperations.h"
@@ -30,6 +30,23 @@
         EXPECT_TRUE(ProfileState(profile()) == after);
     }
 
+    /// Runs `operation`, which is to have no effect: the profile, the history with its menu texts
+    /// and the modified state stay as they were.
+    template <typename Operation>
+    void changesNothing(const Operation& operation) {
+        const ProfileState before(profile());
+        const std::size_t commands = m_document.historySize();
+        const std::string undoText = m_document.undoText();
+        const std::string redoText = m_document.redoText();
+        const bool modified = m_document.isModified();
+        operation();
+        EXPECT_TRUE(ProfileState(profile()) == before);
+        EXPECT_EQ(m_document.historySize(), commands);
+        EXPECT_EQ(m_document.undoText(), undoText);
+        EXPECT_EQ(m_document.redoText(), redoText);
+        EXPECT_EQ(m_document.isModified(), modified);
+    }
+
     ConfigurationOperations m_configurations{m_document, m_port, m_translator, m_log};
 };
 
@@ -49,14 +66,23 @@
     undoesAndRedoes(before);
 }
 
-// Renaming index 0 leaves the history empty, so the base profile's name cannot change. Any other
-// index takes any text, even an empty one. startRename writes its own log line before the rename
-// is done.
+// Both of the fixture's further configurations can be renamed and deleted. The base profile at
+// index 0 cannot, and neither can -1, which names no configuration.
+TEST_F(ConfigurationOperationsTest, RenameAndDeleteAreOfferedForAllButTheBaseProfile) {
+    EXPECT_FALSE(ConfigurationOperations::canRenameOrDelete(-1));
+    EXPECT_FALSE(ConfigurationOperations::canRenameOrDelete(0));
+    EXPECT_TRUE(ConfigurationOperations::canRenameOrDelete(1));
+    EXPECT_TRUE(ConfigurationOperations::canRenameOrDelete(2));
+}
+
+// Renaming index 0 changes nothing and leaves the history empty, so the base profile keeps its
+// name. Any other index takes any text, even an empty one. startRename writes its own log line
+// before the rename is done, and changes nothing itself: the user may still give up the edit.
 TEST_F(ConfigurationOperationsTest, RenameTakesAnyTextButNotTheBaseProfile) {
     const ProfileState before(profile());
-    m_configurations.rename(0, "base");
+    changesNothing([&] { m_configurations.rename(0, "base"); });
     EXPECT_EQ(m_document.historySize(), 0u);
-    m_configurations.startRename(1);
+    changesNothing([&] { m_configurations.startRename(1); });
     m_configurations.rename(1, "");
     EXPECT_EQ(names()[1], "");
     EXPECT_NE(log().find("Renaming configuration 'first' started"), std::string::npos);
@@ -92,7 +118,12 @@
         const std::string name = names()[static_cast<std::size_t>(row.current)];
         // A fresh scripted port holds only this row's answer, and its asked() list starts empty.
         m_port = test::ScriptedMessagePort({row.answer});
-        m_configurations.removeCurrent();
+        const auto removal = [&] { m_configurations.removeCurrent(); };
+        // A declined deletion also keeps the undone one of the row before it ready for redo.
+        if (row.answer == MessageAnswer::No)
+            changesNothing(removal);
+        else
+            removal();
         ASSERT_EQ(m_port.asked().size(), 1u);
         EXPECT_EQ(m_port.asked()[0].caption, "");
         EXPECT_EQ(m_port.asked()[0].text, w("Удалить конфигурацию '") + name + "'?");
@@ -112,7 +143,7 @@
     // The base profile is current here, so removeCurrent asks nothing and deletes nothing.
     m_document.setCurrent(0);
     m_port = test::ScriptedMessagePort();
-    m_configurations.removeCurrent();
+    changesNothing([&] { m_configurations.removeCurrent(); });
     EXPECT_TRUE(m_port.asked().empty());
 }
 
@@ -163,5 +194,27 @@
     undoesAndRedoes(before);
 }
 
+// Configuration 2 holds both addresses already, and both questions are answered No. Each object is
+// still asked about by its own address, and neither the move nor the copy changes the profile, so
+// the second row finds the same objects as the first.
+TEST_F(ConfigurationOperationsTest, DecliningEveryQuestionLeavesTheProfileAsItWas) {
+    struct Row {
+        const char* name;
+        TransferKind kind;
+    };
+    const Row rows[] = {{"move", TransferKind::Move}, {"copy", TransferKind::Copy}};
+    m_document.setCurrent(1);
+    const ProfileState before(profile());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_port = test::ScriptedMessagePort({MessageAnswer::No, MessageAnswer::No});
+        m_configurations.transfer({serial("3000h.00h"), serial("3000h.01h")}, 2, row.kind);
+        ASSERT_EQ(m_port.asked().size(), 2u);
+        EXPECT_NE(m_port.asked()[0].text.find("3000h.00h"), std::string::npos);
+        EXPECT_NE(m_port.asked()[1].text.find("3000h.01h"), std::string::npos);
+        EXPECT_TRUE(ProfileState(profile()) == before);
+    }
+}
+
 }  // namespace
 }  // namespace tabrin::editing
